The analytics facade promises that a failed report is logged and play goes on. For events with parameters, that promise only covers looking up the service and sending the event. The parameters are put together before the guarded call begins, so an exception raised while preparing them goes straight to the game code that wanted to report something. Preparing the parameters of an event should be protected as sending is: the failure is logged in the form that event already uses, and the caller carries on. Event names and parameters must stay exactly as they are.

The comment on report() says that a failure is logged and play goes on, and the comment inside it explains that the service lookup sits in the guarded call on purpose. The intent is clear: a problem in analytics must not reach gameplay. The parameters fall outside that intent. report() receives them as a finished const json&, so they exist before its body runs.

The cause is ordinary C++ evaluation order. Arguments are evaluated before the function is entered, so the json expression in SendEvent_MainSelection, the valueName calls in ReportPrivacyEvent and ReportGameEvent, and every keyOnly(...) run in the facade's own frame. guardedAnalyticsCall has not started at that moment. Anything these expressions throw passes through the facade operation to its caller.

What can throw there is limited but real. Every one of these expressions copies strings and allocates JSON nodes, and an allocation can fail. The enum events also depend on valueName, which turns a Scenes, selection, levelState or privacystate value into text. How valueName treats a number outside the enumeration still has to be checked; it may throw, or it may return some placeholder. The facade should not have to depend on that answer.

Take ReportPrivacyEvent with Scene set to static_cast<Scenes>(7), and assume that valueName throws for it. Under the present lines the exception leaves ReportPrivacyEvent before report() is entered, nothing is logged by the guard, and the calling game code has to deal with it. Under the new lines the same exception is raised inside guardedAnalyticsCall, which logs its message and swallows it. No event is sent, and the caller continues.

The ordinary case has to give the same result as before. SendEvent_MainSelection with "MainSelection", "FreeMode" and "start" sends {"MainSelection":{"FreeMode":"start"}} today. With the new lines, the inner entry call gives {"FreeMode":"start"} and the outer one wraps it under "MainSelection", so the service receives an equal object. Likewise, ANREvent with "a" still sends {"a":""} under the event name "ANR".

The fix is to let report() take a callable that builds the parameters, and to call it inside the guarded lambda. The other obvious way is to wrap each operation's whole body in guardedAnalyticsCall. That would repeat the guard and the service lookup in about ten places, and the next event someone adds could easily forget it. With a callable, report() stays the one place where the guard is applied to events with parameters, and because its body calls what it is given, ready-made JSON does not compile there.

I make report() a template over the callable instead of taking a std::function. The callables are small lambdas that capture by reference, and report() uses them only while it runs. Converting them to std::function at the call site could itself allocate outside the guard, which would be a strange thing to introduce here. Capturing by reference is safe because guardedAnalyticsCall runs its callable before it returns, so the captured parameters are still alive.

The order inside the guard deserves a decision. I fetch the service first and build the parameters second. If the lookup fails, there is nobody to send the event to, and building its parameters would be wasted work. It also means that a lookup failure is the one that gets logged, even when the parameters would have failed as well. Only one failure per report reaches the log, as is the case now.

The nested braces also need attention, because each builder now has to return a value. In json{{a, b}} the library decides between an object and an array by looking at the elements, which is why SendEvent_MainSelection carries a comment explaining the rule. A small entry(key, value) helper makes an object explicitly, and nested calls read like the JSON they produce. It takes the value by value and moves it into the object, so <utility> has to be included.

Seven operations share the shape of one key with an empty value: ANREvent, CrossPromotion, InternetEvent, AdNetworks, SendScanario, RamEvent and AvailableRamEvent. If each of them passed its own lambda, the same expression would appear seven times. I replace keyOnly with reportKeyOnly, which calls report() with the right builder, so these operations remain single lines. TaskBaseANREvent keeps its own builder because there the task is the key and the place is the value.

The form of the logged text must not shift. SendEvent_MainSelection passes FailureText::FullDescription, and the other operations use the default, FailureText::Message. Since the same guarded call now covers building as well, a building failure in SendEvent_MainSelection is logged with its full description, and in the others with its message only. RamEvent and AvailableRamEvent still write "keyValuePairs1" before they report, so that line appears whatever happens afterwards.

Some things stay outside the guard. An instance operation still evaluates runtime() as an argument, and the event name is still converted to a std::string at the call. The first is a question about the component's own state rather than about a report, and report() needs a runtime before it can do anything. The names are short fixed literals. I leave both as they are and word the comments so that they claim only the building, the lookup and the sending.

Tests should pin down two things. The parameters of each event must equal today's, including the three nested ones and the swapped key and value of TaskBaseANREvent; the facade tests already compare the event name and parameters for operations such as AvailableRamEvent and TaskBaseANREvent. The second is that a failure during building does not escape. If valueName turns out to throw for an out-of-range value, ReportPrivacyEvent and ReportGameEvent with such a value make a direct test: no exception, one logged message and no recorded event.

@@ -1,11 +1,15 @@
 /*
- * Builds an event name and nested JSON for each game report and hands them through a guarded call
- * to the AppMetrica service of a runtime. Static operations get that runtime from the caller,
+ * Gives each game report an event name and nested JSON and sends them to the AppMetrica service of
+ * a runtime. Building the JSON, fetching the service and sending the event all happen inside one
+ * guarded call, so a failure in any of them is logged and play goes on.
+ * Static operations get that runtime from the caller,
  * while instance operations and the scene bindings use the runtime of their own object. Events
  * with parameters all pass through report(); ReportEvent makes its own guarded call because it has
  * none. The shared instance pointer follows the start and destruction of the scene's facade.
  */
 #include "game/analytics/app_metrica_calling.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +23,34 @@
 
 using nlohmann::json;
 
-// Hands one event to AppMetrica; a failure is logged and play goes on.
-void report(engine::Runtime& rt, const std::string& name, const json& parameters,
+// Hands one event to AppMetrica; a failure is logged and play goes on. `buildParameters` is a
+// callable that returns the event's JSON. Finished JSON would not do: arguments are evaluated
+// before the function is entered, so a failure while building them would escape the guard.
+template <class BuildParameters>
+void report(engine::Runtime& rt, const std::string& name, const BuildParameters& buildParameters,
             FailureText text = FailureText::Message) {
-  // The service lookup sits inside the guarded call too, so a failure while fetching the service
-  // is handled like a failure of the event itself.
-  guardedAnalyticsCall([&] { services::analytics(rt).appMetrica().reportEvent(name, parameters); }, text);
+  // The service lookup and the building of the parameters sit inside the guarded call too, so a
+  // failure of either is handled like a failure of the event itself.
+  guardedAnalyticsCall(
+      [&] {
+        services::AppMetricaService& appMetrica = services::analytics(rt).appMetrica();
+        appMetrica.reportEvent(name, buildParameters());
+      },
+      text);
 }
 
-// The facade's most common shape: the caller's text as a key with an empty value.
-json keyOnly(const std::string& key) { return json{{key, ""}}; }
+// A JSON object with a single member. Nested calls give nested objects:
+// entry("a", entry("b", "c")) is {"a":{"b":"c"}}.
+json entry(const std::string& key, json value) {
+  json object = json::object();
+  object.emplace(key, std::move(value));
+  return object;
+}
+
+// Reports the facade's most common shape: the caller's text as a key with an empty value.
+void reportKeyOnly(engine::Runtime& rt, const std::string& name, const std::string& key) {
+  report(rt, name, [&] { return entry(key, ""); });
+}
 
 std::string text(std::string_view v) { return std::string(v); }
 
@@ -63,13 +85,16 @@
 
 void AppMetrica_Calling::SendEvent_MainSelection(engine::Runtime& rt, const std::string& MainSelection,
                                                  const std::string& SelectionName, const std::string& status) {
-  // A brace pair that begins with a string becomes an object member, so "MainSelection",
-  // "FreeMode", "start" gives {"MainSelection":{"FreeMode":"start"}}.
-  report(rt, "Starvelle", json{{MainSelection, json{{SelectionName, status}}}}, FailureText::FullDescription);
+  // "MainSelection", "FreeMode", "start" gives {"MainSelection":{"FreeMode":"start"}}.
+  report(
+      rt, "Starvelle", [&] { return entry(MainSelection, entry(SelectionName, status)); },
+      FailureText::FullDescription);
 }
 
 void AppMetrica_Calling::ReportPrivacyEvent(engine::Runtime& rt, Scenes Scene, privacystate PrivacyState) {
-  report(rt, "GamePlay", json{{text(valueName(Scene)), json{{"PrivacyPolicyPanle", text(valueName(PrivacyState))}}}});
+  report(rt, "GamePlay", [&] {
+    return entry(text(valueName(Scene)), entry("PrivacyPolicyPanle", text(valueName(PrivacyState))));
+  });
 }
 
 void AppMetrica_Calling::ReportEvent(engine::Runtime& rt, const std::string& myevent) {
@@ -77,23 +102,23 @@
 }
 
 void AppMetrica_Calling::ANREvent(engine::Runtime& rt, const std::string& ANRPlace) {
-  report(rt, "ANR", keyOnly(ANRPlace));
+  reportKeyOnly(rt, "ANR", ANRPlace);
 }
 
 void AppMetrica_Calling::CrossPromotion(engine::Runtime& rt, const std::string& CrossPromotionAction) {
-  report(rt, "CrossPromotion", keyOnly(CrossPromotionAction));
+  reportKeyOnly(rt, "CrossPromotion", CrossPromotionAction);
 }
 
 void AppMetrica_Calling::InternetEvent(engine::Runtime& rt, const std::string& Status) {
-  report(rt, "InternetStatus", keyOnly(Status));
+  reportKeyOnly(rt, "InternetStatus", Status);
 }
 
 void AppMetrica_Calling::AdNetworks(engine::Runtime& rt, const std::string& AdNetworkName) {
-  report(rt, "AD-NetWorks", keyOnly(AdNetworkName));
+  reportKeyOnly(rt, "AD-NetWorks", AdNetworkName);
 }
 
 void AppMetrica_Calling::SendScanario(engine::Runtime& rt, const std::string& Scanario) {
-  report(rt, "ABTest", keyOnly(Scanario));
+  reportKeyOnly(rt, "ABTest", Scanario);
 }
 
 int AppMetrica_Calling::GetSDKInt(engine::Runtime& rt) { return rt.device().androidApiLevel(); }
@@ -101,23 +126,24 @@
 void AppMetrica_Calling::RamEvent(const std::string& Ram) {
   // Written before the report, so the line appears even when the SDK call fails.
   engine::log().info("keyValuePairs1");
-  report(runtime(), "Ram", keyOnly(Ram));
+  reportKeyOnly(runtime(), "Ram", Ram);
 }
 
 void AppMetrica_Calling::ReportGameEvent(Scenes Scene, selection Selection, levelState LevelState) {
-  report(runtime(), "Quillanet",
-         json{{text(valueName(Scene)), json{{text(valueName(Selection)), text(valueName(LevelState))}}}});
+  report(runtime(), "Quillanet", [&] {
+    return entry(text(valueName(Scene)), entry(text(valueName(Selection)), text(valueName(LevelState))));
+  });
 }
 
 void AppMetrica_Calling::AvailableRamEvent(const std::string& Ram) {
   engine::log().info("keyValuePairs1");
-  report(runtime(), "AvailableRam", keyOnly(Ram));
+  reportKeyOnly(runtime(), "AvailableRam", Ram);
 }
 
 void AppMetrica_Calling::TaskBaseANREvent(const std::string& ANRPlace, const std::string& Task) {
   // The place is the value here, whereas ANREvent uses it as the key: place "Menu" with task
   // "Load" gives {"Load":"Menu"} under the same event name.
-  report(runtime(), "ANR", json{{Task, ANRPlace}});
+  report(runtime(), "ANR", [&] { return entry(Task, ANRPlace); });
 }
 
 DRESSUP_COMPONENT(AppMetrica_Calling, "AppMetrica_Calling")
